The layout tests build nearly all of their dialogs with a line height of 20. A default field height, button size or button row written as a fixed number would therefore still pass, although these sizes are meant to follow the height of one text line. Check the layout with other line heights too: the OK button rule, the dialog width, the placement of rows and buttons, the button row, the OK button's left margin, and the three-line floor when fields shrink. The existing expectations must stay. This matters because users with larger fonts depend on these proportions.

The dialog layout is sized from the height of one text line. The header says so for default field heights, for extra buttons whose width of 0 means four line heights, and for tall fields that shrink down to three lines each. The tests should show that these sizes really depend on the input's `lineHeight`, and at present they barely do.

The cause sits in the `fields` helper. It assigns `input.lineHeight = line`, and `line` is the constant 20, so a test gets another height only by overwriting the member afterwards. `TheOkButtonKeepsAtLeast12FromTheLeft` does exactly that with 100, and it checks nothing but the button's x.

With a single height, a proportion and a constant look the same. The OK button expected at `{372 - 80 - 12, 100, 80, 20}` has a width of 80, which is either four lines of 20 or a literal 80. The one-button dialog expected to be `18 + 26 + 32` high contains a 26 that may be a line plus 6 and a 32 that may be a line plus 12. An implementation with those numbers written into it would satisfy both expectations.

The check at 100 catches part of this. With an OK button fixed at 80 wide, x would be 324 - 80 - 12 = 232 instead of 12, so that mistake is already covered. A fixed field height, row height or extra button width would not change the OK button's x, so this check does not notice them.

I give `fields` a third parameter, `lineHeight`, that defaults to `line`. Existing calls then compile as before and build the same input. The alternative is to overwrite `input.lineHeight` in each test, as the test with 100 does, but that does not work inside the case tables, where the input is built in a single expression. I also add a named height, `tallLine`, equal to 30.

I considered running every existing test for a list of heights. The expectations there are written as concrete numbers, and turning them into formulas would repeat the layout's arithmetic in the tests and make a failure harder to read. Separate cases with their own numbers keep the present checks untouched and still show what changes with the font.

The first table gets two cases at 30. A single field of default height must still have no OK button, and two fields must still have one. The first of these is useful because an implementation that recognises a default height by comparing it with 20 would take 30 for a preset height and add a button.

The width must not move with the line. Labels 40 and 72 wide give a label column of 80 and a client width of 404, and a dialog without labels is 324 wide. The present test with a height of 100 already relies on this, since its comment says that four line heights are wider than the dialog, which holds only if 324 does not scale. I state it directly with two cases at 30.

For the placement I use one labelled field of default height, one unlabelled field preset to 50, and two extra buttons, one of default width and one 30 wide. At 30 the field heights are 30 and 50, and the client height is 18 + 36 + 56 + 42 = 152. The button row starts at y 110. The default button is 120 wide, so the next one starts at 144, and the OK button is `{372 - 120 - 12, 110, 120, 30}`. The gaps, the preset height and the preset button width stay as they are.

The button row deserves a short table of its own, because an extra button without an OK button is a separate way to get that row. With one plain field the client height is 68 at a line of 16, 76 at 20, 96 at 30 and 116 at 40. The 76 is the same value as the existing `18 + 26 + 32`. An implementation with a fixed row of 32 would give 86 at 30 and fail. I check the full rectangle of the first button and the x of the second, which depends on the first one's width.

The OK button's left margin becomes a table that keeps the value for 100. The button is four lines wide with 12 to its right in a dialog 324 wide, so it reaches the margin exactly at a line of 75, where 324 - 300 - 12 is 12. At 74 the result is 16, and at 20 it is 232. The two neighbouring heights pin the point where the limit takes over. I do not check the width at 100, because nothing I know of settles whether a button wider than the dialog keeps its full width.

The shrinking rule needs heights on both sides of 20. A single field of 700 with a maximum of 50 must stop at 48 for a line of 16 and at 90 for a line of 30. With a fixed floor of 60 both cases fail, in opposite directions. Two further cases at 30 stay within the limit: fields of 700 and one line under a maximum of 600 become 498 and 30, and fields of 200 and 250 under 300 become 138 and 90, because the tallest gives way first and the other takes the remaining 62.

In the same loop I compare each field's y and height with the shrunken heights, and the OK button's y with the row below them. Shrinking exists to keep the buttons on the screen, so the rows have to move up along with the smaller fields. I use `ASSERT_EQ` for the list of heights, so that a wrong number of fields ends the test before the loop indexes into the layout.

Two inputs I leave out on purpose. A line height of 0 means that nothing was measured, and the layout probably handles it in some special way, but the result would have to be checked first. The same goes for fields with a preset height below three lines when the screen is too small. The dialog placement and the title cut take no line height, so they do not belong to this work.

@@ -13,10 +13,11 @@
 using Dialog::LayoutRect;
 
 constexpr int line = 20;
-
-LayoutInput fields(std::initializer_list<LayoutField> list, int okButtonMode = 0) {
+constexpr int tallLine = 30; // a larger font: tells a size taken from the line from a fixed one
+
+LayoutInput fields(std::initializer_list<LayoutField> list, int okButtonMode = 0, int lineHeight = line) {
     LayoutInput input;
-    input.lineHeight = line;
+    input.lineHeight = lineHeight;
     input.fields = list;
     input.okButtonMode = okButtonMode;
     return input;
@@ -37,6 +38,8 @@
         {"mode 2 with two fields", fields({plain, plain}, 2), false},
         {"mode 1 with one field", fields({plain}, 1), true},
         {"mode -1 with a preset height", fields({{40, true, 100}}, -1), false},
+        {"one field of default height, taller line", fields({plain}, 0, tallLine), false},
+        {"two fields, taller line", fields({plain, plain}, 0, tallLine), true},
     };
     for (const auto& c : cases) EXPECT_EQ(Dialog::layoutDialog(c.input).hasOkButton, c.ok) << c.name;
 }
@@ -55,6 +58,8 @@
         {"no label: no column", fields({{0, false, 0}}), 0, 324},
         {"a labelled field beside one without", fields({{0, false, 0}, {30, true, 0}}), 38, 362},
         {"the minimum wins", wide, 80, 500},
+        {"a taller line does not widen it", fields({{40, true, 0}, {72, true, 0}}, 0, tallLine), 80, 404},
+        {"no label, taller line", fields({{0, false, 0}}, 0, tallLine), 0, 324},
     };
     for (const auto& c : cases) {
         const auto layout = Dialog::layoutDialog(c.input);
@@ -81,6 +86,24 @@
     EXPECT_EQ(layout.okButton, (LayoutRect{372 - 80 - 12, 100, 80, 20}));
 }
 
+// With taller text the default heights and button widths follow the line; the gaps, the preset
+// sizes and the width of the fields stay.
+TEST(DialogLayout, ATallerLineScalesTheDefaultsButNotTheGaps) {
+    LayoutInput input = fields({{40, true, 0}, {0, false, 50}}, 0, tallLine);
+    input.buttonWidths = {0, 30};
+    const auto layout = Dialog::layoutDialog(input);
+    ASSERT_TRUE(layout.hasOkButton);
+    EXPECT_EQ(layout.fieldHeights, (std::vector<int>{30, 50}));
+    // 18 + (30 + 6) + (50 + 6) + the button row 30 + 12
+    EXPECT_EQ(layout.clientHeight, 152);
+    EXPECT_EQ(layout.labels[0], (LayoutRect{12, 12, 48, 30}));
+    EXPECT_EQ(layout.fields[0], (LayoutRect{60, 12, 300, 30}));
+    EXPECT_EQ(layout.fields[1], (LayoutRect{60, 48, 300, 50}));
+    EXPECT_EQ(layout.buttons[0], (LayoutRect{12, 110, 120, 30}));
+    EXPECT_EQ(layout.buttons[1], (LayoutRect{144, 110, 30, 30}));
+    EXPECT_EQ(layout.okButton, (LayoutRect{372 - 120 - 12, 110, 120, 30}));
+}
+
 TEST(DialogLayout, ExtraButtonsAloneAddTheButtonRowAndAPresetMinimumHeightHolds) {
     LayoutInput input = fields({{0, false, 0}});
     input.buttonWidths = {0};
@@ -93,10 +116,44 @@
     EXPECT_EQ(Dialog::layoutDialog(input).buttons[1].x, 324 - 400 - 12);
 }
 
+// One plain field and the button row: 18 + (line + 6) + (line + 12).
+TEST(DialogLayout, TheButtonRowFollowsTheLineHeight) {
+    struct Case {
+        int lineHeight;
+        int clientHeight;
+        LayoutRect button;
+        int secondX;
+    };
+    const Case cases[] = {
+        {16, 68, {12, 40, 64, 16}, 88},
+        {line, 76, {12, 44, 80, 20}, 104},
+        {tallLine, 96, {12, 54, 120, 30}, 144},
+        {40, 116, {12, 64, 160, 40}, 184},
+    };
+    for (const auto& c : cases) {
+        LayoutInput input = fields({{0, false, 0}}, 0, c.lineHeight);
+        input.buttonWidths = {0, 25};
+        const auto layout = Dialog::layoutDialog(input);
+        EXPECT_EQ(layout.clientHeight, c.clientHeight) << "line height " << c.lineHeight;
+        EXPECT_EQ(layout.buttons[0], c.button) << "line height " << c.lineHeight;
+        EXPECT_EQ(layout.buttons[1].x, c.secondX) << "line height " << c.lineHeight;
+    }
+}
+
 TEST(DialogLayout, TheOkButtonKeepsAtLeast12FromTheLeft) {
-    LayoutInput input = fields({{0, false, 0}}, 1);
-    input.lineHeight = 100; // four line heights are wider than the dialog
-    EXPECT_EQ(Dialog::layoutDialog(input).okButton.x, 12);
+    struct Case {
+        const char* name;
+        int lineHeight;
+        int x;
+    };
+    const Case cases[] = {
+        {"room to spare", line, 324 - 80 - 12},
+        {"just short of the margin", 74, 16},
+        {"exactly at the margin", 75, 12},
+        {"four line heights are wider than the dialog", 100, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dialog::layoutDialog(fields({{0, false, 0}}, 1, c.lineHeight)).okButton.x, c.x) << c.name;
 }
 
 // With an OK button the dialog is centred on the owner; without, it starts at the anchor (the
@@ -160,6 +217,41 @@
     EXPECT_EQ(Dialog::layoutDialog(input).clientHeight, 500);
 }
 
+// The three lines a shrunken field keeps are lines of the dialog's own font, and the rows below
+// it move up with it.
+TEST(DialogLayout, ShrinkingStopsAtThreeLinesOfTheGivenLineHeight) {
+    struct Case {
+        const char* name;
+        int lineHeight;
+        std::vector<int> heights; // 0: one line
+        int maximum;
+        std::vector<int> expected;
+        int clientHeight;
+    };
+    // Content: 18 + per field (height + 6) + the button row (line + 12).
+    const Case cases[] = {
+        {"a short line: down to 48", 16, {700}, 50, {48}, 18 + 54 + 28},
+        {"a tall line: down to 90", tallLine, {700}, 50, {90}, 18 + 96 + 42},
+        {"a tall line: only the excess", tallLine, {700, 0}, 600, {498, 30}, 600},
+        {"a tall line: the tallest, then the next", tallLine, {200, 250}, 300, {138, 90}, 300},
+    };
+    for (const auto& c : cases) {
+        LayoutInput input = fields({}, 1, c.lineHeight);
+        input.maximumHeight = c.maximum;
+        for (int height : c.heights) input.fields.push_back({0, false, height});
+        const auto layout = Dialog::layoutDialog(input);
+        ASSERT_EQ(layout.fieldHeights, c.expected) << c.name;
+        EXPECT_EQ(layout.clientHeight, c.clientHeight) << c.name;
+        int y = 12;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(layout.fields[i].y, y) << c.name;
+            EXPECT_EQ(layout.fields[i].height, c.expected[i]) << c.name;
+            y += c.expected[i] + 6;
+        }
+        EXPECT_EQ(layout.okButton.y, y + 6) << c.name;
+    }
+}
+
 // On a work area the dialog is moved onto it whole, the top-left corner first.
 TEST(DialogPlacement, AWorkAreaKeepsTheDialogOnIt) {
     const LayoutRect owner{0, 0, 1280, 720};
